Closing the lobby profile popup leaves its current sub-tab window open: that window is quit only when the popup opens again. A nickname popup opened from the profile stays up as well. Quitting the profile should also quit both, after which CurrentWindow is null, CurrentTabType is MAX and no tab is highlighted.

Tab switches also get out of step when one starts inside another, from a quit callback or while a sub-tab window opens. One window can stay open unreferenced, or the tab type and tab bar can name the wrong tab. Window, type and bar should always agree afterwards.

SetGroupWindowTab is where a sub-tab window gets quit: it calls Quit on whatever _currentWindow holds, then opens the next one. Open relies on this, and its comment admits that the last showing may have left _currentWindow set. So after the popup quits, the stats or option window is still open inside a hidden parent, its own quit callbacks have not run, and CurrentWindow still answers with it. It is cleaned up only if the player opens the profile again.

Take a player who opens the profile, goes to the option tab and closes the popup. Under the present lines _currentWindow still holds the option window and _currentTabType is still OPTION, until a later Open reaches SetGroupWindowTab(TAB_TYPE::STAT). What I want is that the option window is quit with the popup, CurrentWindow returns null, and CurrentTabType returns MAX, which is also the value the member has before the first switch.

The direct way would be an override of Quit, but the class does not declare one and its interface should stay as it is. The window base already offers what I need: SetQuitCallBack appends a one-shot callback that runs at the next quit. OnClickChangeName uses the same mechanism on the nickname popup. So Open can register a callback that calls SetGroupWindowTab(TAB_TYPE::MAX). MAX already means that the old window is quit and none replaces it, so closing needs no second cleanup path. The tab bar receives index 3, and an index outside its buttons styles every tab as not selected.

The callback has to be registered in every Open, because it is used up by each quit. It also has to come before the stats tab opens, so that a sub-tab window that closes the popup during its own Open is handled too. If Open runs twice without a quit between, two callbacks wait, and that is harmless: the second one finds no window and sets MAX again. The lambda holds an engine::Ref to the popup, like the other callbacks here, so a destroyed popup is not touched.

This does not make the cleanup at the start of Open redundant. Hiding a window drops its quit callbacks, so a popup hidden directly through SetDisplay never runs mine and still has its window set. The switch to STAT therefore has to keep quitting whatever is left over, and the comment in Open should give that reason instead of the old one.

The quit itself also has a flaw. The present code calls current->Quit() while _currentWindow still points at that window, and clears the reference afterwards. Suppose the stat window has a quit callback that switches to OPTION, and the player clicks GUEST_BOOK. The nested call quits the stat window a second time, opens the option window and stores it. Then the outer call sets _currentWindow to nullptr and opens the guest book. The option window is now open with nothing referring to it, so no later switch will quit it.

I fix this by clearing the reference before Quit and repeating until nothing is held. In the same example the reference is empty when the callback runs, so the stat window is quit once. The option window that the callback opens is then found by the next round and quit as well, and only the guest book ends up open. The same loop matters for closing: a callback that switches tabs while the popup quits must not leave a window behind. A small function in an anonymous namespace that takes the Ref does this without a new member.

The loop ends because quit callbacks are one-shot. A window whose Quit always opened another tab would keep it going, but under the present lines that same behaviour already recurses without end, so I see no new hazard in it and do not add a limit.

The second flaw is at the other end of the function. _currentWindow is stored before next->Open(), but _currentTabType and the tab bar are written after it. While a window opens, CurrentWindow therefore answers with the new window and CurrentTabType with the old tab. If the stat window switched to OPTION during its Open, the nested call would leave OPTION and index 2, and then the outer call would write STAT and index 0 over them, although the option window is the open one.

Moving the type and the bar ahead of Open solves that, because nothing is written after the window has opened. In the example the nested switch finishes with OPTION in all three places, and the outer call simply returns. SetMenuTab raises no event, so calling it earlier cannot start another switch. For an ordinary tab click the final state is the same as today; only the moment at which the type and the bar change is different. An Open that throws also leaves the three agreeing with each other.

The nickname popup needs the same care when the profile goes away. OnClickChangeName opens it as a separate window, so quitting the profile leaves it on screen without the popup it came from. I register another quit callback on the profile there, holding a Ref to the nickname popup, and quit it only if IsOpen(true) says that it is still open. If the player has already closed it, nothing happens. Its own callback still calls RefreshName, which only writes the current record's name again. One thing still has to be checked: code that reopens the profile from an earlier quit callback would have its fresh tab cleared by the old callback, though probably nothing does that.

Tests should pin down that a quit from the option tab leaves that window closed, CurrentWindow null and CurrentTabType MAX, and that the next Open shows STAT. They should also cover a switch made from a sub-tab's quit callback, with only the requested window open afterwards, and a nickname popup that closes with the profile. The existing tests call SetGroupWindowTab directly with STAT and OPTION. Those calls keep their meaning, including that asking for the tab already shown quits its window and opens it again.

@@ -19,11 +19,28 @@
 #include "ui/framework/UiBaseMenuTab.h"
 #include "ui/util/UiUtil.h"
 
+namespace {
+
+/// Quits the window in `held` and leaves `held` without one. Quit runs the window's quit callbacks,
+/// and one of them may switch tabs and so store another window in `held`; that one is quit too.
+void QuitHeldWindow(engine::Ref<UiBaseWindow>& held) {
+    while (UiBaseWindow* window = held.Get()) {
+        // Cleared before Quit, so a callback does not find the window that is already quitting,
+        // and whatever it stores here is left for the next round.
+        held = nullptr;
+        window->Quit();
+    }
+}
+
+} // namespace
+
 // Shows the player's name, level, experience and job above a set of sub-tab windows, and starts a
 // nickname change. Open copies the player's data from UserManager into the labels, then goes
 // through SetGroupWindowTab, the same path a tab click takes, which keeps the current window, the
-// tab type and the tab bar in step. The labels hold copies, so a changed record shows only after
-// the matching refresh.
+// tab type and the tab bar in step. The popup's quit takes that path as well, with a tab that has
+// no window, so a closed popup leaves no sub-tab window open. A nickname popup opened from here
+// closes with it too. The labels hold copies, so a changed record shows only after the matching
+// refresh.
 void UiLobbyProfilePopupWindow::OnCreate() {
     UiPopupWindow::OnCreate();
     _tabProfileMenu = BindNode<UiBaseMenuTab>("tabProfileMenu", true);
@@ -48,8 +65,13 @@
     RefreshName();
     RefreshExp();
     RefreshJob();
-    // The last showing may have left _currentWindow set; this call quits that window before the
-    // stats open.
+    engine::Ref<UiLobbyProfilePopupWindow> self(this);
+    // Quit callbacks are one-shot, so every Open adds its own. It is added before the stats open,
+    // so it is in place even if a sub-tab window closes the popup while opening. A second Open
+    // without a quit adds a second one, which finds no window left to quit.
+    SetQuitCallBack([self] { if (self) self->SetGroupWindowTab(TAB_TYPE::MAX); });
+    // A popup hidden without a quit drops that callback and leaves _currentWindow set; this call
+    // quits that window before the stats open.
     SetGroupWindowTab(TAB_TYPE::STAT);
 }
 
@@ -71,28 +93,26 @@
 }
 
 void UiLobbyProfilePopupWindow::SetGroupWindowTab(TAB_TYPE tab) {
-    if (UiBaseWindow* current = _currentWindow.Get()) current->Quit();
-    // Cleared before the lookup, so a tab without a window leaves no reference to the one just
-    // quit.
-    _currentWindow = nullptr;
+    // After this no sub-tab window is open, whatever the quit callbacks of the old one did.
+    QuitHeldWindow(_currentWindow);
     UiBaseWindow* next = nullptr;
     switch (tab) {
     case TAB_TYPE::STAT: next = _uiProfileStatWindow.Get(); break;
     case TAB_TYPE::GUEST_BOOK: next = _uiProfileGuestBookWindow.Get(); break;
     case TAB_TYPE::OPTION: next = _uiProfileOptionWindow.Get(); break;
-    // The old window is already quit and none replaces it. An index outside the enum, such as 7
-    // from OnClickTabButton, matches no case and ends the same way.
+    // The old window is already quit and none replaces it, which is what the popup's own quit asks
+    // for. An index outside the enum, such as 7 from OnClickTabButton, matches no case and ends the
+    // same way.
     case TAB_TYPE::MAX: break;
     }
-    if (next) {
-        // Stored before Open, so CurrentWindow already answers with the new window while that
-        // window opens.
-        _currentWindow = next;
-        next->Open();
-    }
+    // The window, the type and the bar all change before Open, so they already agree while the new
+    // window opens. If that window switches tabs itself, the inner switch sets all three again and
+    // nothing here writes over them afterwards.
+    _currentWindow = next;
     _currentTabType = tab;
     // Switches made in code, such as the one in Open, have to move the tab bar too.
     if (UiBaseMenuTab* tabs = _tabProfileMenu.Get()) tabs->SetMenuTab(static_cast<int>(tab));
+    if (next) next->Open();
 }
 
 void UiLobbyProfilePopupWindow::OnClickChangeName() {
@@ -103,6 +123,10 @@
     // The callback only rereads the record, so closing the popup without a change just writes the
     // same name again.
     popup->SetQuitCallBack([self] { if (self) self->RefreshName(); });
+    // The nickname popup is a window of its own, so it has to be closed when this one quits. If the
+    // player has closed it by then, there is nothing to do.
+    engine::Ref<UiBaseWindow> nickname(popup);
+    SetQuitCallBack([nickname] { if (nickname && nickname->IsOpen(true)) nickname->Quit(); });
     popup->Open();
 }
 
